The count that `countBeside()` puts beside an amount stays open to typing when the form makes that amount read-only or disables it. What the user types there is written into the locked amount, so a value the form meant only to show can still be changed. The count should be read-only while its amount is read-only and disabled while its amount is disabled, both from the start and when the state changes later. A read-only count should also drop its status tip asking for input, and get it back when the amount is opened again.

`countBeside()` ties two line edits together by their text. A change of the amount's text fills in the count, and typing in the count goes through the `textEdited` handler, which calls `amount->setText(amountOf(text))`. These connections carry the text and nothing else. Whether the amount may be typed in at all never reaches the count.

That matters because `setText()` is a program call, and Qt does not stop it on a read-only or disabled `QLineEdit`. Take a form that shows an amount of "123456.78" and makes that line read-only. The count beside it still accepts keys, so a user who replaces its text with "5" sets the amount to "50000", since `kCountUnit` is 10000. Emptying the count makes the amount "0", as the comment in the handler says. With the count following the amount, the same user finds a count that takes no typing, and the amount stays "123456.78".

I want the count to follow its amount in both states that stop typing, read-only and disabled. `YVPsnSalaryList.cpp` calls `countBeside()` on its `wageAmount` input, and `YVQMoneyInput.cpp` calls it on its own line edit. Either could lock the count itself, and `YVQMoneyInput` probably does something of the kind, which still has to be checked. Doing it here spares every caller from remembering a second field, and a caller that already locks its count ends up with the same state.

One option is to guard the `textEdited` handler and skip `amount->setText()` when the amount is locked. That protects the amount but leaves a count that accepts keys and then disagrees with the amount beside it. Closing the count itself is better, because a line that takes no typing emits no `textEdited`, and the handler is then reached from an open count only. The handler's logic stays as it is, and I only note this condition there.

`QLineEdit` has no signal for either state, so a `connect()` like the others in this function is not possible. Qt does send the widget an event, `QEvent::ReadOnlyChange` or `QEvent::EnabledChange`, after the new state is in place. An event filter on the amount can therefore read `isReadOnly()` and `isEnabled()` at that moment and pass them on. This needs one small `QObject` subclass, `CountLock`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public interface does not change.

Events report later changes only, just as `textChanged` does, and an amount may already be locked when `countBeside()` is called. The constructor of `CountLock` therefore applies the present state once, for the same reason that `countBeside()` counts the existing text once at its end. I create the object right after that last `count->setText()`. The order does no harm, because `setText()` works on a closed count as well.

The two states are handled separately. If every event copied both, a caller that had disabled only the count would see it enabled again as soon as the amount's read-only state changed. With one function for each event, a read-only change leaves the enabled state alone and the other way round.

For read-only I call `YVQFieldBinding::setReadOnly()` rather than `QLineEdit::setReadOnly()`. It is the framework's rule for inputs that keep their value on show and take no typing, so the count should look like other read-only inputs. The value I copy comes from `m_amount->isReadOnly()` directly, so it does not matter which way the form locked the amount.

For the enabled state I use `isEnabled()`, which also covers a disabled parent. When a whole group box is disabled, the amount receives `EnabledChange` and the count is disabled with it. When the group is enabled again, the amount receives the event again and the count opens. If the amount was disabled on its own in the meantime, it receives no such event, so the count stays disabled too, which is the result I want.

The status tip needs care as well. The count carries a tip that asks for input, which is misleading on a line that takes none. When the amount becomes read-only, I keep the count's current tip in `m_prompt` and clear it, and I put it back when the amount opens. Reading the tip at that moment, instead of repeating the text, means that a tip a caller has set on the count is restored too. `ReadOnlyChange` is sent only when the state really changes, so closing and opening alternate. The constructor calls `followReadOnly()` only for an amount that is already read-only, so an opening always has a closing before it, and `m_prompt` is filled by then. Disabling leaves the tip alone.

Lifetime is simple. `CountLock` is a child of the count, so it is deleted with the count, and Qt then drops it from the amount's event filters. After its constructor has run, it only touches the two edits while handling an event sent to the amount, so it never uses an amount that is gone. The filter passes every event on through `QObject::eventFilter()`, so the amount handles its own events as before. The six-part widget stays outside this change, because dialogs take its edits through getters and place them as they like. `YVRepBudget.cpp`, for example, puts `getMoneyCountEdit()` into its own grid, and a dialog might rely on typing the count alone.

A test should call `countBeside()` on an amount in a grid, make the amount read-only, and check that the count is read-only, has an empty status tip, and leaves the amount unchanged when keys are sent to it. Opening the amount should restore typing and the tip. The same test should disable and enable the amount, directly and through its parent, and should also start from an amount that is read-only before the call. It should finally check that setting a read-only amount from the program still updates the count, since the `textChanged` connection does not depend on the lock.

@@ -3,7 +3,8 @@
  * parts or as a count that countBeside() adds to an existing line edit. Both ways convert text
  * with countOf() and amountOf() and limit typing with amountPattern() and countPattern(). The
  * widget converts on the user's typing alone, while countBeside() follows every change of the
- * amount's text and so needs a flag to stop the echo.
+ * amount's text and so needs a flag to stop the echo. Its count is also no more open to typing
+ * than the amount: CountLock makes it read-only or disabled together with the amount.
  */
 #include "YVQMoneyEdit.h"
 
@@ -12,6 +13,7 @@
 #include "YVQLabel.h"
 #include "YVQLineEdit.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
@@ -23,6 +25,70 @@
 
 const double kSmallestAmount = 0.01;
 const double kCountUnit = 10000.0;
+
+// Keeps the count that countBeside() adds as closed to typing as its amount: typing a count sets
+// the amount, so an open count would be a way around a locked amount. A line edit has no signal
+// for being made read-only or disabled, only events, hence the filter on the amount. The lock is
+// a child of the count and is deleted with it.
+class CountLock : public QObject
+{
+public:
+    CountLock(QLineEdit *amount, QLineEdit *count)
+        : QObject(count)
+        , m_amount(amount)
+        , m_count(count)
+    {
+        // The events report later changes only, so the present state is taken over here.
+        if (m_amount->isReadOnly())
+            followReadOnly();
+        if (!m_amount->isEnabled())
+            followEnabled();
+        m_amount->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events are sent once the amount has its new state. Each hands on its own state
+        // alone, so that a count the caller disabled is not enabled by a read-only change.
+        switch (event->type()) {
+        case QEvent::ReadOnlyChange:
+            followReadOnly();
+            break;
+        case QEvent::EnabledChange:
+            followEnabled();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followReadOnly()
+    {
+        const bool readOnly = m_amount->isReadOnly();
+        YVQFieldBinding::setReadOnly(m_count, readOnly);
+        // The status tip asks for input, so it is put away while the count takes none.
+        if (readOnly) {
+            m_prompt = m_count->statusTip();
+            m_count->setStatusTip(QString());
+        } else {
+            m_count->setStatusTip(m_prompt);
+        }
+    }
+
+    // isEnabled() is false under a disabled parent too; the amount gets the event in that case
+    // as well, and again when the parent is enabled.
+    void followEnabled()
+    {
+        m_count->setEnabled(m_amount->isEnabled());
+    }
+
+    QLineEdit *m_amount;
+    QLineEdit *m_count;
+    QString m_prompt; // the count's status tip while the amount is read-only
+};
 
 } // namespace
 
@@ -144,6 +210,8 @@
             count->setText(countShown(text));
     });
     connect(count, &QLineEdit::textEdited, amount, [amount, typing](const QString &text) {
+        // Reached from an open count only: a read-only or disabled line takes no typing and so
+        // emits no textEdited.
         *typing = true;
         // setText() runs the handler above before it returns, so the flag need only be up during
         // this call. An emptied count makes the amount "0".
@@ -153,6 +221,8 @@
     // The signal reports later changes only, so an amount already in the line is counted once
     // here.
     count->setText(countShown(amount->text()));
+    // From here on the count is read-only or disabled whenever the amount is.
+    new CountLock(amount, count);
     return count;
 }
 
